The delivery tests of the preview window can pass while part of a print job is lost. They click Print and Save only from the page the window opens on, and check only the first bytes of the file. A plain text file that stops after page 1 would go unnoticed. Saving under the .json and .prn suffixes is not tried at all.

Have every delivery case run from the first and the last page. Text, JSON and printer files should be proven to hold the complete job. The window should keep its page and job, and the folder should contain just the expected file.

WritesTheChosenFileOrWarns builds a preview, looks up the button of the case and clicks it straight away. Nothing in the test moves the window to another page first, so every case runs from the page the window opens on. The window shows one page at a time, yet Print and Save are about the whole job. A mix-up between the page shown and the job is therefore the mistake most worth catching here, and no case can reveal it today.

The check on the written file is also weak. When c.written is set, the test opens the file and calls startsWith with c.startsWith, and that is all it learns about the content. For job.txt the expected beginning is "one", the text of page 1. This proves that the file begins correctly and says nothing about where it ends.

Take the SaveByTypedSuffix row as an example. Suppose saving wrote only the page on screen. With the window on page 1, the file would begin with "one", the present check would be satisfied, and the texts "two" and "three" would be missing without any failure. With the new checks the same file is compared with the bytes of the complete job, which contain all three texts, so the comparison fails. Clicked from the last page, the same fault would also break the startsWith check, because page 3 does not hold "one".

The second gap is the choice of rows. The save rows that write a file use "job", which becomes job.pdf, and "job.txt". TextPrinterOutput::fileBySuffix documents four suffixes: .txt, .json, .pdf and .prn. The preview header says that saving writes the file kind the suffix names. The JSON and printer kinds are therefore part of what the Save button promises, and they deserve rows of their own.

For the content check I want an expectation that does not copy file formats into this test. I do not know the exact first bytes of a JSON dump or a printer file from here, and guessing them would tie the test to details that belong to the outputs. deliverJob is already declared by an included header and takes a job and a target. I can let it write the same job through an explicitly chosen kind, and compare the saved file with that result byte for byte.

Naming the kind explicitly matters. If the reference came from fileBySuffix, a wrong mapping of .prn would affect both sides and cancel out. So each row carries a pointer to the factory it expects, such as TextPrinterOutput::jsonDump for job.json and TextPrinterOutput::escpFile for job.prn. A Save that picked the wrong kind then produces different bytes and fails, even though the file name is right.

A comparison is only as good as its reference. If the reference were itself cut short, both files could agree and the test would prove little. wholeJobAs therefore looks for "one", "two" and "three" in the reference before returning it. The texts are plain ASCII and are placed without any style, so they should appear unbroken in plain text, in JSON and in the printer bytes. The reference is written into its own temporary folder, so it cannot disturb the listing of the scratch folder.

PDF files need different treatment. A PDF may carry the time at which it was made, so two correct files can differ, and its page content is probably compressed, so searching for words is not dependable. Those rows keep the "%PDF" check and pass nullptr for sameAs. They still gain the run from the last page and the checks on the window and the folder. I prefer that to parsing PDF structure in a dialog test.

To vary the page I combine the existing rows with the indices 0 and 2 instead of duplicating each row. The parameter becomes a tuple of page index and DeliveryCase. Index 2 is the last page because the job has three pages and currentPage counts from 0. Every row, including the cancelled and failing ones, then runs from both ends of the job without a second table that could drift away from the first.

The test reaches the page by clicking nextPageButton, as a user would, and not by calling showPage. It asserts currentPage before the delivery click. Without that assertion, a broken next button would leave the window on page 1 and the second half of the cases would silently repeat the first half. With page 0 the loop makes no click and the assertion confirms that the window opens on the first page.

Once the click has been handled, two facts should hold whatever the answer was: the window is still on the same page, and preview.job() still equals the job it was given. This is true for a success, a cancel and a warning alike, so the checks stand outside the branch on c.written. They catch a delivery that moves through the pages to draw them and forgets to return, or one that alters the job. PrintJob has a defaulted equality operator, so the comparison covers title, geometry, pages and dropped texts.

The folder listing is used only when nothing should be written today. It serves just as well in the other direction: after a good delivery the folder should hold exactly the file named in c.written. For the row that types "job", this means job.pdf alone, with no stray file called job beside it. For missing/job.pdf the expected list is empty, so the existing guarantee that no folder is created remains in force.

Reading a file now happens for the saved file and for the reference, so a small helper, bytesOf, makes sense in the Preview fixture. A value-returning function cannot use ASSERT_TRUE, so it records an EXPECT failure when the file does not open and returns an empty array. The test still fails in that case, just as it does under the present assertion. The difference is that the remaining checks also run.

Test names have to change as well, because two runs of one row would otherwise share a name. The generator appends the page as people count it, so SaveCancelled becomes SaveCancelledFromPage1 and SaveCancelledFromPage3, which still uses only letters and digits. If a filter somewhere selects the old names exactly, it would have to be adjusted, and that is worth a quick check. The seven rows become nine, and running each from two pages gives eighteen tests.

@@ -2,11 +2,17 @@
  * Drives the preview dialog as a user would: finds its widgets by object name, clicks them and
  * checks page label, button states, page size and drawn ink. A further test closes a TRDprint with
  * the preview option on and catches the job in a replaced presenter. The parameterised tests at
- * the end queue answers for the print and save dialogs, click the button and then look at the
- * dialogs asked for and the files left in a scratch folder.
+ * the end queue answers for the print and save dialogs, click the button from the first and from
+ * the last page, and then look at the dialogs asked for and the files left in a scratch folder.
+ * Text, JSON and printer files are compared byte for byte with the whole job, since the page on
+ * screen must not decide what is written.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +53,16 @@
         T* widget = parent.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The whole content of a file. One that cannot be opened is recorded as a failure without
+    // ending the test, and gives an empty array.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -134,16 +150,37 @@
     const char* chosen;      // under the scratch folder; nullptr cancels
     const char* written;     // the file that must exist afterwards, nullptr for none
     const char* startsWith;  // its first bytes
+    // The output whose bytes for the whole job the file must equal; nullptr where nothing is
+    // written and for a PDF, which may carry the time it was made.
+    TextPrinterOutput (*sameAs)(const QString& path);
     bool warns;
 };
 
+// The page shown when the button is clicked, counted from 0, and the case.
+using DeliveryParam = std::tuple<int, DeliveryCase>;
+
 // Takes the parameter through WithParamInterface because Preview already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class PreviewDelivery : public Preview, public ::testing::WithParamInterface<DeliveryCase> {};
+class PreviewDelivery : public Preview, public ::testing::WithParamInterface<DeliveryParam> {
+protected:
+    // What one kind of file output writes for the whole job, made without the window. The text of
+    // each page is looked for, so that a reference cut short cannot vouch for a file cut short.
+    QByteArray wholeJobAs(TextPrinterOutput (*output)(const QString& path))
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath("reference");
+        deliverJob(threePages(), output(path), false);
+        const QByteArray bytes = bytesOf(path);
+        for (const char* text : {"one", "two", "three"})
+            EXPECT_TRUE(bytes.contains(text)) << text;
+        return bytes;
+    }
+};
 
 TEST_P(PreviewDelivery, WritesTheChosenFileOrWarns)
 {
-    const DeliveryCase& c = GetParam();
+    const auto& [page, c] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     tavro::test::ScopedDialogs dialogs;
@@ -163,9 +200,14 @@
         dialogs->fileAnswers.push_back(chosen);
     }
 
-    TextPrinterPreview preview(threePages());
+    const PrintJob job = threePages();
+    TextPrinterPreview preview(job);
     auto* button = child<QPushButton>(preview, c.button);
-    ASSERT_TRUE(button);
+    auto* next = child<QPushButton>(preview, "nextPageButton");
+    ASSERT_TRUE(button && next);
+    for (int i = 0; i < page; ++i)
+        QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(preview.currentPage(), page);
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The warning is counted as a dialog too: a failure gives the print or save question plus one
@@ -176,30 +218,47 @@
     if (c.warns) {
         EXPECT_EQ(dialogs->messages().at(0).type, tavro::ui::MessageType::Warning);
     }
+    // Whatever the answer was, the window stays on its page and keeps the job as it was.
+    EXPECT_EQ(preview.currentPage(), page);
+    EXPECT_EQ(preview.job(), job);
+    // Folders are listed as well as files, so a failed delivery may not leave behind a newly
+    // created missing folder either, and a good one leaves just the file expected of it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
     if (c.written) {
-        QFile file(dir.filePath(QString::fromLatin1(c.written)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(file.readAll().startsWith(c.startsWith));
-    } else {
-        // Folders are listed as well as files, so a failed delivery may not leave behind a newly
-        // created missing folder either.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    }
-}
-
-// The case name becomes the test name, so it may hold only letters, digits and underscores. The
-// first row types job without a suffix and expects job.pdf; the second types job.txt and gets
-// plain text, which begins with the "one" of page 1.
+        const QByteArray bytes = bytesOf(dir.filePath(QString::fromLatin1(c.written)));
+        EXPECT_TRUE(bytes.startsWith(c.startsWith));
+        if (c.sameAs) {
+            EXPECT_EQ(bytes, wholeJobAs(c.sameAs));
+        }
+    }
+}
+
+// The case name and the page, counted from 1, become the test name, so the case name may hold only
+// letters, digits and underscores. Each row runs from the first and from the last page. The first
+// row types job without a suffix and expects job.pdf; the second types job.txt and gets plain
+// text, which begins with the "one" of page 1 even when page 3 is shown. The JSON and printer rows
+// leave the first bytes open, since the comparison with the whole job covers them.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PreviewDelivery,
-    ::testing::Values(DeliveryCase{"SaveTakesTheFiltersSuffix", "saveButton", false, "job", "job.pdf", "%PDF", false},
-                      DeliveryCase{"SaveByTypedSuffix", "saveButton", false, "job.txt", "job.txt", "one", false},
-                      DeliveryCase{"SaveCancelled", "saveButton", false, nullptr, nullptr, "", false},
-                      DeliveryCase{"SaveIntoAMissingFolder", "saveButton", false, "missing/job.pdf", nullptr, "", true},
-                      DeliveryCase{"PrintToAFile", "printButton", true, "printed.pdf", "printed.pdf", "%PDF", false},
-                      DeliveryCase{"PrintIntoAMissingFolder", "printButton", true, "missing/printed.pdf", nullptr, "",
-                                   true},
-                      DeliveryCase{"PrintCancelled", "printButton", true, nullptr, nullptr, "", false}),
-    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 2),
+        ::testing::Values(
+            DeliveryCase{"SaveTakesTheFiltersSuffix", "saveButton", false, "job", "job.pdf", "%PDF", nullptr, false},
+            DeliveryCase{"SaveByTypedSuffix", "saveButton", false, "job.txt", "job.txt", "one",
+                         &TextPrinterOutput::textFile, false},
+            DeliveryCase{"SaveAsJson", "saveButton", false, "job.json", "job.json", "",
+                         &TextPrinterOutput::jsonDump, false},
+            DeliveryCase{"SaveAsPrinterBytes", "saveButton", false, "job.prn", "job.prn", "",
+                         &TextPrinterOutput::escpFile, false},
+            DeliveryCase{"SaveCancelled", "saveButton", false, nullptr, nullptr, "", nullptr, false},
+            DeliveryCase{"SaveIntoAMissingFolder", "saveButton", false, "missing/job.pdf", nullptr, "", nullptr, true},
+            DeliveryCase{"PrintToAFile", "printButton", true, "printed.pdf", "printed.pdf", "%PDF", nullptr, false},
+            DeliveryCase{"PrintIntoAMissingFolder", "printButton", true, "missing/printed.pdf", nullptr, "", nullptr,
+                         true},
+            DeliveryCase{"PrintCancelled", "printButton", true, nullptr, nullptr, "", nullptr, false})),
+    [](const ::testing::TestParamInfo<DeliveryParam>& info) {
+        return std::string(std::get<1>(info.param).name) + "FromPage" + std::to_string(std::get<0>(info.param) + 1);
+    });
 
 }  // namespace
